On the home page, an entry's text is the whole body, the description, or the first paragraph. The author has no say in where the text stops. A first paragraph is often too short to be a useful teaser, and a site that shows whole bodies cannot fold one long entry. Authors should be able to put the line `<!--more-->` into a body. The home page then shows the text above that line, followed by the "Continue reading" link when there is text below it. This should apply whatever the site setting, the body's length or the description. Entries without that line must look as they do now.

entryBody picks the home page text of an entry from three sources. If summary is false and the body is no larger than fullBodyLimit (5000 bytes), it shows the whole body. Otherwise it takes the description, and if that is empty, it takes firstParagraph. Nothing in the body itself except its size influences that choice. An author who wants two paragraphs as a teaser therefore has to copy them into the description, and a description never gets the "Continue reading" link.

The natural answer is a marker in the body, and `<!--more-->` suits it. It is an HTML comment, so a browser displays nothing for it. The entry's own page probably passes the body through the same markdown function, which should keep the comment as it is; that still has to be checked once with a real entry. I don't want a new setting or database column, because the decision belongs to one entry and one place in its text.

I have to decide what the marker outranks. One option is to let it replace only the first paragraph, as a better excerpt. That would leave it without effect on bodies of up to 5000 bytes on a site that shows whole bodies, which is where folding a single entry is most useful. It would also do nothing for entries that have a description. A marker is the most deliberate statement the author can make about this text, so I check it first, before the setting, the size limit and the description. The rule is then one sentence long, and the existing branches stay as they are for every body without a marker.

Take the body "Intro\nSecond\n<!--more-->\nRest", which is 29 bytes, with no description. With summary true, the present code shows "Intro" and adds the link, because 29 is greater than 5. With summary false it shows all 29 bytes, "Rest" included. With the marker honoured, both calls give the same block: the 13 bytes "Intro\nSecond\n" go through markdown, and the link follows because the marker line ends at byte 24, before the end of the body.

Recognition has to be strict enough that writing about the marker does not trigger it. A plain search for the characters would cut an entry in the middle of a sentence that mentions them. I therefore accept the marker only at the start of a line, with nothing after it but blanks, tabs or a carriage return, so bodies with CRLF line ends work too. An indented code line does not match, since the marker is not at its start. A marker at the start of a line inside a fenced code block still counts; handling that would mean parsing Markdown here, which I don't think is worth it. When there are several markers, the first one wins.

The link should appear only when there is something left to read. rowBody returns the value trimmed of surrounding white space, so if a line feed follows the marker line, there must be real text somewhere after it. Comparing the end of the marker line with the body size is therefore enough. For "Intro\n<!--more-->", 17 bytes, the present summary form adds a link because 17 is greater than 5, although the entry page has no further text. With the marker honoured, the line ends at byte 17, the end of the body, and no link is written.

A marker on the first line needs its own answer. For "<!--more-->\nText" the summary form today takes the marker as the first paragraph and writes an asset-body block that holds only a comment. I read this body as a request to show no text, so html becomes the link alone, without an empty asset-body around it. If the marker is the entire body, there is neither text nor link and html stays empty, and an entry whose block comes out empty gets no block at all.

The size limit deserves a word. A text of more than 5000 bytes above the marker is shown in full, because the author asked for exactly that. The comment on fullBodyLimit says that longer bodies are never shown whole, so it must now speak of bodies without a fold. The comment about which excerpts get the link needs the same restriction.

The link markup is now needed in two branches, so it moves into a small helper, with the same format string and arguments as before. The signature of entryBody stays, so its callers and any override are unaffected.

Tests should pin down the 29-byte body with summary both true and false, and the same body with a description set. They should also cover the marker on the last line, on the first line and as the whole body, a CRLF body, and a sentence that merely mentions the marker, which must give the same output as today. A body over 5000 bytes with an early marker should show only the text above it.

@@ -3,7 +3,8 @@
  * entry-summary include takes the sticky content and then one block per shown entry. Each block is
  * a fresh copy of the "entry_summary" module whose tags are replaced with the entry's id,
  * permalink, title, dates, body, author and category tags. entryBody chooses between the whole
- * body and an excerpt, and an entry whose body block comes out empty gets no block at all.
+ * body and an excerpt, unless the author has put the line "<!--more-->" into the body: then the
+ * text above that line is shown. An entry whose body block comes out empty gets no block at all.
  */
 #include "tarnwick/compileHtml/CompileMainIndex.h"
 
@@ -16,12 +17,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tarnwick::compileHtml {
 
 namespace {
 
-// Longer bodies are shown on the home page as their summary, never whole.
+// Longer bodies without a fold are shown on the home page as their summary, never whole.
 constexpr std::size_t fullBodyLimit = 5000;
+
+// The line an author puts into a body to end the home page's text there. It is an HTML comment,
+// so a browser displays nothing for it.
+constexpr std::string_view foldMarker = "<!--more-->";
+
+// A body divided at its fold.
+struct Fold {
+    std::string lead;  // the text above the marker line; empty when the body starts with it
+    bool more;         // there is text below the marker line
+};
+
+// The body's first fold, or none. The marker counts only at the start of a line with nothing but
+// blanks after it, so a sentence or an indented code line that mentions it does not cut the body.
+// The body must be trimmed, as rowBody gives it: a line feed after the marker then means text.
+std::optional<Fold> findFold(const std::string& body)
+{
+    std::size_t start = 0;
+    while (start < body.size()) {
+        std::size_t end = std::min(body.find('\n', start), body.size());
+        std::string_view line = std::string_view(body).substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line == foldMarker)
+            return Fold{body.substr(0, start), end < body.size()};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::string continueReadingLink(const TreeGuiNode& entry)
+{
+    return fmt::format(R"(<div class="asset-more-link">{}&nbsp;<a href="{}" rel="bookmark">{}</a></div>)",
+                       trSite("Continue reading"), escapeAttribute(urlOrEmpty(entry)), entry.getTitle());
+}
 
 }  // namespace
 
@@ -50,6 +88,15 @@
 void CompileMainIndex::entryBody(const TreeGuiNode& entry, std::string& html, bool summary)
 {
     std::string body = rowBody(entry.record);
+    // The author's fold goes before the setting, the size limit and the description. A fold above
+    // all text gives the link alone; a marker that is the whole body leaves html empty.
+    if (std::optional<Fold> fold = findFold(body)) {
+        html = fold->lead.empty() ? std::string()
+                                  : R"(<div class="asset-body">)" + markdown(fold->lead) + "</div>";
+        if (fold->more)
+            html += continueReadingLink(entry);
+        return;
+    }
     if (!summary && body.size() > fullBodyLimit)
         summary = true;
     if (!summary) {
@@ -59,9 +106,9 @@
     }
     std::string excerpt = rowDescription(entry.record);
     bool more = false;
-    // Only an excerpt taken from the first paragraph can get the "Continue reading" link; a
-    // description never does. Example: body "Intro\nMore" (10 bytes), first paragraph "Intro" (5),
-    // so more is true.
+    // Without a fold, only an excerpt taken from the first paragraph can get the "Continue
+    // reading" link; a description never does. Example: body "Intro\nMore" (10 bytes), first
+    // paragraph "Intro" (5), so more is true.
     if (excerpt.empty()) {
         excerpt = firstParagraph(entry);
         more = body.size() > excerpt.size();
@@ -71,8 +118,7 @@
         return;
     html = R"(<div class="asset-body">)" + markdown(excerpt) + "</div>";
     if (more)
-        html += fmt::format(R"(<div class="asset-more-link">{}&nbsp;<a href="{}" rel="bookmark">{}</a></div>)",
-                            trSite("Continue reading"), escapeAttribute(urlOrEmpty(entry)), entry.getTitle());
+        html += continueReadingLink(entry);
 }
 
 std::string CompileMainIndex::getEntrySummary()
